Some checks of the materials list cannot see what they are meant to see. The workbook sheet check adds the same angle twice, and the list merges the two into one line, so no group with two item lines is ever laid out. The checks of replacing, redoing, loading and regrouping use identical items of one size, so a wrong order within a group would pass. These checks should use items that can be told apart, and should confirm which item stands where. The behaviour of the list itself must not change.

The clearest fault is in the sheet check. It adds an angle, a bolt, a mesh and then `items.angle()` again, evidently so that the first group has two lines. However, `BillOfMaterials::add` puts an item that is the same as one already in the list onto that item's line by adding its quantity. The second angle therefore never becomes a line, and the sheet is laid out with one item in every group.

The figures show it. Each angle is 10 pieces of 22,620 kg, so under the present lines the list holds three items, and the angle's line has 20 pieces and a mass of 452,400. The table then has three rows for each of the three groups (heading, item and subtotal) plus two totals, which makes 11 rows. A fault in `BomSheet::layout` that appears only when a second item follows the first inside a group would pass unnoticed.

The other checks have a related weakness. Replacing and loading do keep two identical items as two lines, as the expected sizes show, but the lines are copies of each other. In `undoEveryChange`, `replaceAll` receives `items.rebar()` twice, and the check compares the order of the resulting lines only through `sizes(list)`, which is "⌀12", "⌀12" whichever bar comes first. The load check does the same with two equal angles, and `groupedIsStable` passes the very same bolt `b` at both ends of its input. No comparison can notice that two equal items have changed places.

The remedy has two halves, and neither is enough alone. The items have to differ in length or quantity, and the comparison has to show that difference. If I only change the second angle to 3000 mm, `sizes` still returns "L50×5" for both, because the designation of an angle carries no length. So I need a second view of the list that separates lines of one size.

For that view I take the printed mass of each line, read through `BomTable::itemFields` at `BomTable::Mass`. It is text, so comparing whole lists involves no floating-point equality, and it reflects both the length and the quantity. I considered extending `sizes` itself, but its expected lists are good as they are, and changing it would disturb comparisons that have nothing to do with order. A small `lineMasses` function beside it leaves them alone.

In the sheet check the last angle becomes `*withLength(items.angle(), 3000)`. Its length differs, so it is not merged and joins the first group as a second line. The masses are then "226,200", "113,100", "6,800" and "56,500", and the table has four rows for the angles, three each for the bolt and the mesh, and two totals: 12 rows. I want the check to state the group's count and the number of rows before it calls the layout. If the rule for merging ever widens, the check then fails at its own setup instead of quietly shrinking again.

For replacing, the second bar has 2 pieces instead of 4. One bar is printed as 10,390 kg, so the two lines are 41,560 and 20,780, followed by the bolts at 6,800. The same three masses have to come back after everything is undone and redone, so I keep them in one constant and compare against it twice. The expected total has to follow the new quantity: it changes from 89,92 to 69,14, the sum of those three lines. That total alone would not catch a swap, since a sum does not depend on order, and this is why the list of masses is needed as well.

For loading, the angle at the end of the input becomes the 3000 mm one. The input is the long angle, the bolt, the unequal angle and the short angle, and the expected masses are "226,200", "113,100", "6,800" and "39,100". If grouping put the short angle first, the sizes would still match but the masses would begin with "113,100", and the check would fail. The existing checks that loading gives no notice of a change and leaves nothing to undo stay untouched.

`groupedIsStable` works on a plain `QList<BomItem>`, so the new function does not apply there, but its loop already appends the number of pieces to the designation. Giving the first bolt 7 pieces and leaving the second at 100 is enough. The choice of numbers matters: the bolts then run upwards, 7 and 100, while the angles run downwards, 10 and 2, so a sort by quantity in either direction would fail. I also put a colon between the designation and the count, because "М12-6gx607" reads like a different bolt.

These checks demand nothing new of the program. The order within a group is what `BillOfMaterials` promises, and the masses follow from the unit masses and quantities of the fixture items. The decimal commas rely on the Russian default locale, which the expected mass texts elsewhere in this test probably rely on too. The existing comparisons of sizes and of the number of notices remain beside the new ones, so what was pinned down before is still pinned down.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The printed mass of every line, in the list's order: it tells apart lines of one size that
+// differ in length or quantity, which sizes() shows alike.
+QStringList lineMasses(const BillOfMaterials &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out.append(BomTable::itemFields(list, i).at(BomTable::Mass));
+    return out;
+}
+
 } // namespace
 
 class TestBillOfMaterials : public QObject
@@ -255,8 +265,12 @@
         list.setLength(0, 3000);
         list.remove({2, 0, 2, 7});
         QCOMPARE(sizes(list), QStringList{"М12-6gx60.58"});
-        list.replaceAll({items.rebar(), items.bolt(), items.rebar()}, QStringLiteral("открытие"));
+        // Two lines of one size, 4 bars and 2: their masses tell which of them stands first.
+        const BomItem fewerBars = *withQuantity(items.rebar(), 2);
+        list.replaceAll({items.rebar(), items.bolt(), fewerBars}, QStringLiteral("открытие"));
+        const QStringList replacedMasses{"41,560", "20,780", "6,800"};
         QCOMPARE(sizes(list), (QStringList{"⌀12", "⌀12", "М12-6gx60.58"}));
+        QCOMPARE(lineMasses(list), replacedMasses);
         QCOMPARE(changes.size(), 6);
 
         QUndoStack *undo = list.undoStack();
@@ -276,7 +290,8 @@
         while (undo->canRedo())
             undo->redo();
         QCOMPARE(sizes(list), (QStringList{"⌀12", "⌀12", "М12-6gx60.58"}));
-        QCOMPARE(list.totalKg(), 89.92); // 2 × 41,560 + 6,800
+        QCOMPARE(lineMasses(list), replacedMasses);
+        QCOMPARE(list.totalKg(), 69.14); // 41,560 + 20,780 + 6,800
     }
 
     // A line's mass is its quantity times the printed mass of one piece, and a subtotal the sum
@@ -425,11 +440,14 @@
         list.add(items.bolt());
         QSignalSpy changes(&list, &BillOfMaterials::changed);
         QSignalSpy loads(&list, &BillOfMaterials::loaded);
-        list.load({items.angle(), items.bolt(), items.angle63(), items.angle()});
+        // The second angle is shorter, so that the order within the group shows.
+        const BomItem shorter = *withLength(items.angle(), 3000);
+        list.load({items.angle(), items.bolt(), items.angle63(), shorter});
         QCOMPARE(changes.size(), 0);
         QCOMPARE(loads.size(), 1);
         QVERIFY(!list.undoStack()->canUndo());
         QCOMPARE(sizes(list), (QStringList{"L50×5", "L50×5", "М12-6gx60.58", "L63×40×5"}));
+        QCOMPARE(lineMasses(list), (QStringList{"226,200", "113,100", "6,800", "39,100"}));
     }
 
     // The table as drawn: a heading, the items and a subtotal per standard, the totals in kg
@@ -479,7 +497,12 @@
         list.add(items.angle());
         list.add(items.bolt());
         list.add(items.mesh());
-        list.add(items.angle());
+        // Another length: the same angle would only add its quantity to the first line, and
+        // the sheet would have no group of two lines to lay out.
+        list.add(*withLength(items.angle(), 3000));
+        QCOMPARE(list.groups().at(0).count, 2);
+        QCOMPARE(lineMasses(list), (QStringList{"226,200", "113,100", "6,800", "56,500"}));
+        QCOMPARE(BomTable::rows(list).size(), 12); // the groups' 4 + 3 + 3 and the two totals
         const BomSheet::Sheet sheet = BomSheet::layout(list);
         QCOMPARE(sheet.columnWidths.size(), int(BomTable::ColumnCount));
         QCOMPARE(sheet.headingRow, 1);
@@ -506,13 +529,16 @@
     void groupedIsStable()
     {
         Items items;
-        BomItem a1 = items.angle(), a2 = items.angle(), b = items.bolt(), r = items.rebar();
+        BomItem a1 = items.angle(), a2 = items.angle(), r = items.rebar();
+        BomItem b1 = items.bolt(), b2 = items.bolt();
+        // The bolts' quantities go up and the angles' down: no sorting by quantity gives both.
+        b1.inputs.pieces = 7;
         a2.inputs.pieces = 2;
-        const QList<BomItem> sorted = BillOfMaterials::grouped({b, a1, r, a2, b});
+        const QList<BomItem> sorted = BillOfMaterials::grouped({b1, a1, r, a2, b2});
         QStringList order;
         for (const BomItem &item : sorted)
-            order.append(item.rowDesignation + QString::number(item.inputs.pieces));
-        QCOMPARE(order, (QStringList{"М12-6gx60100", "М12-6gx60100", "L50×510", "L50×52", "⌀124"}));
+            order.append(item.rowDesignation + QStringLiteral(": ") + QString::number(item.inputs.pieces));
+        QCOMPARE(order, (QStringList{"М12-6gx60: 7", "М12-6gx60: 100", "L50×5: 10", "L50×5: 2", "⌀12: 4"}));
     }
 };
 
